When recovered work is offered, the choice of the newest version of each level is spread over a lookup, a branch that adds or replaces an entry, and a separate sort. A reader has to combine all three to see which version wins. Please simplify this so the precedence is stated in one place. The versions chosen, the outcome of ties and the order of the levels must stay the same.

The constructor builds `newest_` while it walks the claimed files. For each level whose name gives a `LevelId`, it searches `newest_` with `std::find_if`. It then either appends an entry or overwrites the one it found, if the current `work.written` is greater than that of the file the entry points to. Afterwards, a separate `std::sort` puts the entries in order of series and level. So the rule for what ends up in `newest_` sits partly in the search, partly in the `else if` and partly in the comparator, and the tie rule rests on that comparison being a strict `>`.

All of this is one ordering: by series, then by level, then by writing time with the latest first. I therefore let the loop collect every version whose name gives an id, sort once by that full ordering, and keep the first entry of each run with the same `LevelId` using `std::unique` and `erase`. A `std::map` keyed by level would remove the search, but it would still need the compare-and-replace branch, and its contents would have to be copied into the `newest_` vector. A helper around the lookup would only move the branch elsewhere.

Ties need care. At present a version with an equal `written` does not replace the one found first. A plain `std::sort` gives no such guarantee for equal elements, so I use `std::stable_sort`, which keeps them in the order in which the loop found them. That also covers two entries for the same level within one file, since they share one writing time. For the descending time I swap the two `written` values between the compared tuples instead of negating them, because negating the smallest `qint64` would overflow. The tuples need `<tuple>`, so I include it.

Suppose file 0 has `written` 2000 and holds morvLevel12, and file 1 has `written` 3000 and holds morvLevel11 and morvLevel12. The present lines first record morvLevel12 at file 0, level 0, then append morvLevel11 at file 1, level 0, then move morvLevel12 to file 1, level 1 because 3000 is greater than 2000, and finally sort. The new lines collect three entries and sort them into morvLevel11 from file 1, morvLevel12 from file 1 and morvLevel12 from file 0, and then drop the last. Both give the same two entries in the same order. If both files had 2000, morvLevel12 would stay with file 0 either way.

For a short while `newest_` holds older versions too, but they are gone before the pass that looks for versions kept by another editor begins. Sorting and erasing touch only `newest_`, so the positions in `files_` stay valid. A test should pin down a newer file found after an older one, the reverse order, and equal writing times where the first one found wins. It should also check that the levels come out by series and level, whatever order the files list them in.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 #include "text/translation_markers.h"
 
@@ -22,21 +23,21 @@
       // The level is known by its file name alone; a name that gives no id is never offered for
       // restoring.
       const std::optional<LevelId> id = levelIdOf(QFileInfo(work.levels[level].path).fileName());
-      if (!id)
-        continue;
-      auto known = std::find_if(newest_.begin(), newest_.end(),
-                                [&](const auto& entry) { return entry.first == *id; });
-      // The later writing time wins; on a tie the version found first stays.
-      if (known == newest_.end())
+      if (id)
         newest_.push_back({*id, {file, level}});
-      else if (work.written > files_[known->second.file].work().written)
-        known->second = {file, level};
     }
   }
-  // Sorting moves only the entries of newest_, so the positions they hold stay right.
-  std::sort(newest_.begin(), newest_.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.first.series, a.first.level) < std::pair(b.first.series, b.first.level);
+  // In the order of the levels, and of one level the later writing time first: the times are
+  // swapped between the two sides for that. The sort is stable, so on a tie the version found
+  // first stays first. Only the entries of newest_ move, so the positions they hold stay right.
+  std::stable_sort(newest_.begin(), newest_.end(), [&](const auto& a, const auto& b) {
+    return std::tuple(a.first.series, a.first.level, files_[b.second.file].work().written) <
+           std::tuple(b.first.series, b.first.level, files_[a.second.file].work().written);
   });
+  // The first version of each level is its newest; the others go.
+  newest_.erase(std::unique(newest_.begin(), newest_.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                newest_.end());
   // Two editors on one level, both ended: neither version is lost.
   for (std::size_t file = 0; file < files_.size(); ++file) {
     // This needs a second pass, since the newest version is known only after all files have been
